The scalar readers mix three concerns: finding the value's text, converting it, and choosing between two opposite result conventions. `parseRfTimestamp`, `getBoolean` and `parseRfHexString` each repeat the same checks, `parseRfBoolean` reverses a result that `getBoolean` has just reversed, and the number readers pair the destination type with the `getPrimitive` kind by hand, so the compiler accepts a wrong pair. Restructure these readers so that the checks are in one place, the conversions stand apart from the result conventions, and a mismatched number type does not compile. Callers must see the same results and stored values as today.

The difficulty in these readers is that two result conventions sit next to each other. A `parseRf*` reader returns 1 for success, while `getBoolean` and `getPrimitive` return 0 for success. Today the translation happens wherever a function needs it, mixed with the checks on the text and with the conversion itself. Each function is short, but I have to read every return statement with its own convention in mind.

The clearest case is the pair of boolean functions. `getBoolean` returns 1 when the text or the destination is missing and 0 after storing, and `parseRfBoolean` then compares that result with 0 to recover the usual meaning. The actual rule, that exactly "false" gives 0 and any other text gives 1, is one line in the middle of the function with the less common convention. I want that rule to stand alone, and each of the two exported functions to translate success once.

The second problem is repetition. `parseRfTimestamp`, `getBoolean` and `parseRfHexString` all call `cu::ValueText` and then test the optional text and the destination pointer. `parseRfHexString` adds a test for an empty text to the same condition, which hides that this is a rule about hexadecimal values and not part of the shared checks. An empty timestamp is a valid value and an empty hexadecimal text is not, so that difference belongs to the conversions.

The third problem is in the number readers. `getPrimitive` takes its destination as a void pointer, together with a kind that decides how many bytes it stores. `parseRfInteger` passes an `int64_t` with `JSON_PRIMITIVE_INT64`, and `parseRfFloat` passes a `float` with `JSON_PRIMITIVE_FLOAT`. Both pairs are right, but nothing checks them. If someone wrote `JSON_PRIMITIVE_DOUBLE` in the float reader, it would still compile, although that kind stores a double. The destination type already says which kind is right, so the kind should follow from it.

My plan is to have two small templates in the anonymous namespace. `ReadNumber` calls `getPrimitive` with the kind that an overloaded `KindOf` gives for the pointer type. `ReadValue` gets the text, checks it and the destination, and passes both to a conversion function. Both templates return a bool, so neither convention reaches the shared code. The exported functions keep their signatures and turn the bool into 1 and 0, or for `getBoolean` into 0 and 1.

I considered making `parseRfBoolean` the real implementation and having `getBoolean` reverse it. That would only move the double translation to the other function, and the timestamp and hexadecimal readers would still repeat the checks. I also considered sending booleans through `getPrimitive` with `JSON_PRIMITIVE_BOOLEAN`, but its rule is different: it gives 0 for every prefix of "false" as well, including the empty text. Today's readers give 1 for "fal" and for an empty value, so that route would change stored data.

Replacing `getPrimitive` with a number parser of our own would be another way to remove the void pointer. I leave that out because the header promises saturation, a stored 0 for a text that is no number, and floats read in the process's locale. Repeating those rules here would create a second implementation to keep in step. With `KindOf` I get the type check and leave the conversion where it is. A type without an overload, such as `double`, does not match either pointer and fails at compile time.

For the conversions I use plain functions that take a `std::string_view` and a typed destination. `ReadValue` takes a pointer to such a function, and its parameter type ties the conversion to the destination, so passing `ConvertHex` for a `uint8_t` destination does not compile. `CopyText` reports whether the copy got memory and, as now, leaves a null pointer in the destination when it did not. `ConvertBoolean` always succeeds. `ConvertHex` refuses an empty text and otherwise succeeds, even when it stores nothing.

Two inputs show that the results stay the same. For the text "false", `getBoolean` stores 0 and returns 0 today, and `parseRfBoolean` turns that return value into 1. Afterwards `ConvertBoolean` stores 0 and returns true, from which `getBoolean` returns 0 and `parseRfBoolean` returns 1. For the hexadecimal text "0x1", which has three characters and is therefore shorter than `kShortestHex`, today's code leaves the destination alone and returns 1. `ConvertHex` skips the same assignment and returns true, so the caller gets 1 and its old value. The text "0x1F" stores 31 in both forms.

The order of the checks also needs care. `ReadValue` tests the optional text first, then the destination, and calls the conversion only when both are present, so no conversion dereferences a null pointer. An end before the start yields no text, which still gives 0 from the `parseRf*` readers and 1 from `getBoolean`. In `parseRfHexString` the test for an empty text now comes after the one for the destination, but both failures return 0 and neither stores anything, so callers cannot tell the order apart.

The comment at the top has to change too. It says that the wrappers turn one result into the other, which will no longer describe `parseRfBoolean`. It also says that a reader returns 1 when it stored a value, and "0x1" already contradicts that. I word it as taking the value, and name the two helpers whose bool the functions translate. The remark about short hexadecimal texts moves to `ConvertHex`, beside the condition that it explains.

Tests should pin down behaviour that this kind of restructuring could easily disturb. I would check both boolean functions with "false", "False", an empty value, a null destination and an end before the start, so that their opposite results are compared directly. For the other readers I would check that an empty timestamp gives an empty string and 1, that an empty hexadecimal text gives 0 without a store, and that "0x1" gives 1 with the destination unchanged. One ordinary integer and one ordinary float are enough to confirm that `KindOf` selects the right kinds.

@@ -1,8 +1,9 @@
 /*
  * Readers for the scalar values of records, and releasers for the texts they copy. Each parseRf*
- * reader takes a value's start and end offsets in the document and returns 1 when it stored a
- * value and 0 otherwise. getBoolean and getPrimitive use the opposite convention, 0 for success,
- * so the parseRf* wrappers turn one result into the other. Strings and timestamps are heap copies
+ * reader takes a value's start and end offsets in the document and returns 1 when it took the
+ * value and 0 otherwise. getBoolean and getPrimitive use the opposite convention, 0 for success.
+ * ReadNumber() and ReadValue() report success as a bool, and the functions that call them turn it
+ * into the result of their own convention. Strings and timestamps are heap copies
  * that free_rfString and free_rfTimestamp release, and free_rfLink releases a link's copy.
  */
 #include "include/rfvalues.h"
@@ -21,6 +22,33 @@
                sizeof(rfIntArray) == 8 && sizeof(rfNumberArray) == 8));
 
 namespace {
+
+/// The kind under which getPrimitive() stores a number of the destination's type. getPrimitive()
+/// writes through a void pointer, so the kind is never chosen by hand: a type without an overload
+/// here does not compile.
+constexpr uint32_t KindOf(const int64_t *) {
+  return JSON_PRIMITIVE_INT64;
+}
+
+constexpr uint32_t KindOf(const float *) {
+  return JSON_PRIMITIVE_FLOAT;
+}
+
+/// Reads a number; true when getPrimitive() stored one.
+template <typename T>
+bool ReadNumber(const char *json, int32_t start, int32_t end, T *dst) {
+  return getPrimitive(json, start, end, dst, KindOf(dst)) == 0;
+}
+
+/// Hands a value's text and the destination to `convert`, whose result tells whether the value was
+/// taken. `convert` is called only with a text, which may be empty, and a destination that is not
+/// null; without either the result is false.
+template <typename T>
+bool ReadValue(const char *json, int32_t start, int32_t end, T *dst,
+               bool (*convert)(std::string_view text, T *dst)) {
+  const auto text = cu::ValueText(json, start, end);
+  return text && dst != nullptr && convert(*text, dst);
+}
 
 /// The shortest text that parseRfHexString() converts, and where its digits begin: after "0x".
 constexpr size_t kShortestHex = 4;
@@ -46,6 +74,26 @@
   return value;
 }
 
+/// An empty text gives an empty copy; without memory `dst` is null.
+bool CopyText(std::string_view text, char **dst) {
+  *dst = cu::CopyString(text.data(), text.size()).release();
+  return *dst != nullptr;
+}
+
+/// Only the exact text "false" is 0.
+bool ConvertBoolean(std::string_view text, uint8_t *dst) {
+  *dst = text == "false" ? 0 : 1;
+  return true;
+}
+
+/// A text shorter than four characters, or one not starting with '0', leaves *dst as it was and
+/// still counts as taken; "0x1F" gives 31. Only an empty text is refused.
+bool ConvertHex(std::string_view text, uint64_t *dst) {
+  if (text.empty()) return false;
+  if (text.size() >= kShortestHex && text.front() == '0') *dst = HexValue(text);
+  return true;
+}
+
 }  // namespace
 
 int32_t parseRfString(const char *json, int32_t start, int32_t end, char **dst) {
@@ -55,10 +103,7 @@
 // Unlike parseRfString, an empty value still gives an empty copy and 1; 0 comes only without text,
 // destination or memory.
 int32_t parseRfTimestamp(const char *json, int32_t start, int32_t end, char **dst) {
-  const auto text = cu::ValueText(json, start, end);
-  if (!text || dst == nullptr) return 0;
-  *dst = cu::CopyString(text->data(), text->size()).release();
-  return *dst != nullptr ? 1 : 0;
+  return ReadValue(json, start, end, dst, CopyText) ? 1 : 0;
 }
 
 int32_t deserialize_rfLinkRef(JsonWalkContext *context, int32_t start, int32_t end, const char *key,
@@ -73,31 +118,23 @@
 }
 
 int32_t parseRfInteger(const char *json, int32_t start, int32_t end, int64_t *dst) {
-  return getPrimitive(json, start, end, dst, JSON_PRIMITIVE_INT64) == 0 ? 1 : 0;
+  return ReadNumber(json, start, end, dst) ? 1 : 0;
 }
 
 int32_t parseRfFloat(const char *json, int32_t start, int32_t end, float *dst) {
-  return getPrimitive(json, start, end, dst, JSON_PRIMITIVE_FLOAT) == 0 ? 1 : 0;
+  return ReadNumber(json, start, end, dst) ? 1 : 0;
 }
 
 int32_t getBoolean(const char *json, int32_t start, int32_t end, uint8_t *dst) {
-  const auto text = cu::ValueText(json, start, end);
-  if (!text || dst == nullptr) return 1;
-  *dst = *text == "false" ? 0 : 1;
-  return 0;
+  return ReadValue(json, start, end, dst, ConvertBoolean) ? 0 : 1;
 }
 
 int32_t parseRfBoolean(const char *json, int32_t start, int32_t end, uint8_t *dst) {
-  return getBoolean(json, start, end, dst) == 0 ? 1 : 0;
+  return ReadValue(json, start, end, dst, ConvertBoolean) ? 1 : 0;
 }
 
 int32_t parseRfHexString(const char *json, int32_t start, int32_t end, uint64_t *dst) {
-  const auto text = cu::ValueText(json, start, end);
-  if (!text || text->empty() || dst == nullptr) return 0;
-  // A text shorter than four characters, or one not starting with '0', leaves *dst as it was and
-  // still returns 1; "0x1F" gives 31.
-  if (text->size() >= kShortestHex && text->front() == '0') *dst = HexValue(*text);
-  return 1;
+  return ReadValue(json, start, end, dst, ConvertHex) ? 1 : 0;
 }
 
 void free_rfString(char *s) {
